The background preparation in BookLibrary loads its books one after another on a single thread. A search that starts before the preparation is finished has to wait until the last book is done, and so does closing the library, while other processors may sit idle. Please let the preparation use several processors, so that this wait gets shorter. One processor should stay free for the window's own thread, and the number of threads should stay modest on large machines. The books it delivers, the way a failure surfaces and the use of the shelves from one thread must stay as they are.

The lambda in prepareInBackground is one plain loop. It walks index from 0 to int(books.size()), calls load for each index and returns the filled Books through m_pending. The whole preparation therefore runs on the one thread that std::async starts, and each book begins only when the one before it is completely read, decoded and folded.

That matters because of where the result is collected. takePrepared calls m_pending.get(), which blocks until the loop has ended, and the library collects the books that way before it serves one. The destructor has the same dependency, since it calls m_pending.wait(). The length of the loop is thus the longest time a user can be held up by an early search or by closing the program early. The main window starts the preparation after its first paint, so an early search is quite possible.

The books do not depend on one another. load is static and takes the folder, the version, an index and an optional error pointer, and the loop passes nullptr for that pointer. Each result goes into its own element of books. The present comment already states that everything the worker calls is reentrant, and that has to hold today, because the library's own thread may be reading files while the worker runs. Several threads calling load at once ask for nothing new in kind.

I considered waiting only for the book that is asked for instead of for the whole set. That would help an early search more directly, but m_pending is a single future that carries a complete Books, and its type is declared in the header along with the promise that an early request waits for the worker. Shortening the work leaves that contract alone and also shortens the wait in the destructor, which a finer hand-over would not do.

Among the ways to spread the work, one std::async per book would start 66 threads, which is far too many for reading text files. Fixed ranges of indexes are simple, but books differ greatly in length, so one range could keep a thread busy long after the others are done. I prefer a shared counter: each thread takes the next index when it is free. The parallel algorithms of the standard library would need an extra backend on some platforms, and std::async is already in use here.

So I add a small IndexQueue with an atomic counter, and a template forEachIndex that runs a piece of work for every index on a given number of threads. The thread behind m_pending stays and becomes one of the preparers. It starts the helpers, works through the queue itself and then waits for them. To the rest of the class there is still one future, and nothing else has to learn that several threads stand behind it.

The number of threads comes from std::thread::hardware_concurrency(). I subtract one so that the window's own thread keeps a processor, because it is in use at exactly that moment. The result is clamped between 1 and the smaller of 8 and the number of books. The limit of 8 is a judgement, not a measurement: beyond it I expect threads mostly to wait for the disk and for memory. hardware_concurrency() may return 0 when the count is unknown. That gives -1 before clamping and 1 after it, which is today's behaviour.

Take a machine with 8 processors. Under the present lines, index 1 is loaded only after index 0 has returned, and index 65 comes after all the others on the same thread. Under the new lines preparerCount(66) gives 7, so six helpers are started and the preparation's own thread joins them. Seven indexes can be in progress at once, and whichever thread finishes first takes the next one. The array holds the same entries at the same positions, because each result is stored under its index and not in order of completion.

Now take a machine with 2 processors. preparerCount(66) computes 2 - 1 and returns 1. The loop that starts helpers compares 0 + 1 with 1 and starts none, and the preparation's own thread drains the queue from 0 to 65 in order. That is exactly what the present loop does, so a small machine gains nothing but loses nothing either.

Exceptions need care. Today, if load throws, for instance because memory runs out, the exception is stored in m_pending and comes out of get(). In a bare std::thread the same exception would terminate the program, which is the reason for using std::async for the helpers too: their futures carry it. When one thread fails, it closes the queue so that the others do not go on loading books that will be thrown away. The exception then leaves forEachIndex and ends up in m_pending as before. If several threads fail, one of the exceptions is passed on.

Lifetimes follow from the order of declarations. The helpers hold references to the queue and to the work, and the work refers to books and to the captured folder. A future returned by std::async blocks in its destructor until its thread has ended. Because the vector of helpers is declared after the queue, it is destroyed first, even when an exception unwinds the function. No helper can outlive what it refers to, and the wait in ~BookLibrary still covers all of them.

Starting a helper can itself fail with std::system_error when the system has no thread to give. That is no reason to abandon a preparation, since the thread that is already running can do all the work. I catch that error around the starting loop only and carry on with the helpers that exist. An error of the same type thrown by load inside a helper is not swallowed there, because it travels through the helper's future.

There is no data race on the array. Two threads never receive the same index, because fetch_add hands each value out once, and different elements of a std::array are different objects. Relaxed ordering is enough for the counter, since it only distributes numbers. The results become visible to the preparation's own thread through get() on each helper, and to the library's thread through m_pending. takePrepared keeps its rule that a filled slot is not replaced; only its comment about the worker has to be put right. load gets a comment that says what it may touch, because that is now a condition for every later change to it.

A test should compare a library that was prepared in the background with one that loads each book on demand, and check that text and verses agree for every index. It should also destroy a library right after prepareInBackground, and run two libraries preparing at the same time, each of which may use up to 8 threads. A folder with a missing book is worth a case too: its slot stays empty, and asking for that book still gives the reason, because the library tries the load again. A run under a thread sanitizer would be the best check of my assumption that bookFilePath and the prepare functions share no mutable state, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps prepared books in memory and searches them in table order. WholeTextPass asks BookLibrary
- * for one book at a time; the library first takes in what its worker has prepared, then returns
- * the kept book if its file is unchanged or loads it again. The worker calls only the static
- * load() and hands its books over through a future, so the shelves are used from the library's own
- * thread alone.
+ * for one book at a time; the library first takes in what its background preparation has made,
+ * then returns the kept book if its file is unchanged or loads it again. The preparation runs on
+ * one thread of its own and on helpers which that thread starts and waits for. They call only the
+ * static load() and hand their books over through one future, so the shelves are used from the
+ * library's own thread alone.
  */
 #include "textpass.h"
 
@@ -13,8 +14,82 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace search {
+
+namespace {
+
+// The most threads one preparation uses; further ones would mostly wait for the disk and memory.
+constexpr int mostPreparers = 8;
+
+// How many threads prepare `count` books (at least one book). One processor is left to the
+// window's own thread; where the number of processors is unknown (0), one thread does it all.
+int preparerCount(int count)
+{
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::clamp(processors - 1, 1, std::min(mostPreparers, count));
+}
+
+// Hands out the indexes 0..count-1 in order, each of them once, to any number of threads.
+class IndexQueue
+{
+public:
+    explicit IndexQueue(int count) : m_count(count) {}
+
+    // The next index; nothing when all are handed out or the queue is closed.
+    std::optional<int> next()
+    {
+        // Only the number itself is shared, so no ordering of other memory is needed.
+        const int index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= m_count)
+            return std::nullopt;
+        return index;
+    }
+    // Hands out nothing more.
+    void close() { m_next.store(m_count, std::memory_order_relaxed); }
+
+private:
+    const int m_count;
+    std::atomic<int> m_next{0};
+};
+
+// Calls work(index) for every index below `count`, on the calling thread and up to `threads` - 1
+// helpers, and returns when all are done. Each thread takes the next index when it is free, so a
+// long book holds up one thread only. An exception from `work` ends the handing out and is passed
+// on to the caller.
+template <typename Work>
+void forEachIndex(int count, int threads, const Work &work)
+{
+    IndexQueue queue(count);
+    const auto drain = [&queue, &work] {
+        try {
+            while (const std::optional<int> index = queue.next())
+                work(*index);
+        } catch (...) {
+            queue.close();
+            throw;
+        }
+    };
+    // Declared after the queue: these futures wait for their threads when they are destroyed, so
+    // no helper outlives what it refers to, not even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        while (int(helpers.size()) + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error &) {
+        // The system has no further thread to give: those already running do the work.
+    }
+    drain();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 // Adds an empty shelf when none matches, so it always has one to return.
 BookLibrary::Shelf &BookLibrary::shelf(const QString &textFolder, text::Version version)
@@ -31,7 +106,7 @@
 BookLibrary::~BookLibrary()
 {
     if (m_pending.valid())
-        m_pending.wait();
+        m_pending.wait(); // covers the helpers too: the preparation ends only after them
 }
 
 void BookLibrary::prepareInBackground(const QString &textFolder, text::Version version)
@@ -40,11 +115,15 @@
         return;
     m_pendingFolder = textFolder;
     m_pendingVersion = version;
-    // Everything the worker calls is reentrant: file reads, decoding and preparing own their data.
+    // Everything the threads call is reentrant: file reads, decoding and preparing own their data.
     m_pending = std::async(std::launch::async, [textFolder, version] {
         Books books;
-        for (int index = 0; index < int(books.size()); ++index)
+        const int count = int(books.size());
+        // Each index is handed out once, so no two threads write the same slot, and a book lands
+        // in its own place whichever is finished first.
+        forEachIndex(count, preparerCount(count), [&books, &textFolder, version](int index) {
             books.at(std::size_t(index)) = load(textFolder, version, index, nullptr);
+        });
         return books;
     });
 }
@@ -53,8 +132,8 @@
 {
     if (!m_pending.valid())
         return;
-    // get() blocks until the worker is done and leaves the future invalid, so each preparation is
-    // taken in once.
+    // get() blocks until every thread of the preparation is done and leaves the future invalid, so
+    // each preparation is taken in once.
     Books prepared = m_pending.get();
     Books &books = shelf(m_pendingFolder, m_pendingVersion).books;
     for (std::size_t index = 0; index < books.size(); ++index) {
@@ -82,6 +161,8 @@
     return slot ? &slot->book : nullptr;
 }
 
+// Runs on several threads at once while a preparation is under way: it may use its arguments and
+// the constant book table, but nothing that another call could be changing.
 std::optional<BookLibrary::Entry> BookLibrary::load(const QString &textFolder, text::Version version, int index, platform::FileError *why)
 {
     const QStringList &table = text::bookTable();
